Pedestrians in the city all walk at whatever speed their figure comes with, so those going the same way keep their distances and look like a marching column. Give them slightly different paces, the same in each run, with nobody slower than today so that road crossings take no longer.

The loop that places the walkers instantiates a pedestrian figure, fetches its `StreetWalker` and fills in the route, but the walker's `speed` stays as the figure brings it. `StreetWalker` declares that field with a default of 1.4 m/s. `MakePedestrianFigure` takes only a variant that picks the clothes, so probably every figure arrives with the same value. Two walkers going the same way round a loop then keep the same gap except when a crossing holds one of them up, which looks mechanical.

I scale the speed by a factor that depends only on the walker's index. A random draw would also vary the pace, but it would make the scene differ between runs and could disturb other code that draws random numbers. A simple cycle such as `index % 4` would repeat quickly, and walkers going the same way round a junction are placed at every second index, so they would share only two paces. Taking the fractional part of the index times the golden ratio's fraction avoids both problems: neighbouring indices and every second index get clearly different values. Multiplying `walker->speed`, rather than assigning to it, keeps the figure's own speed as the base.

The factor starts at 1 and stays below 1.2, so it never slows anyone down. That matters because a walker who has set out over a road continues to the far side whatever the lamps do, and a slower one would stand in the traffic's way for longer. The upper limit is modest because the walk animation is probably tuned to the base speed, and a much larger factor could make the feet slide visibly; that is worth a look in the scene.

With a base of 1.4 m/s, walkers 0, 1 and 2 all go at 1.4 today. With the factor, walker 0 still goes at 1.4, walker 1 gets about 1.124 and goes at roughly 1.57, and walker 2 gets about 1.047 and goes at roughly 1.47. A test should build the street life twice and pin down that the speeds match between the builds, that none is below the figure's own speed or reaches 1.2 times it, and that consecutive walkers differ.

@@ -112,6 +112,19 @@
     return loop;
 }
 
+// The most a pedestrian's pace may exceed its figure's own speed, as a share of that speed.
+constexpr float kPaceSpread = 0.2f;
+
+// What the speed of the walker `index` is multiplied by, from 1 up to 1 + kPaceSpread: never
+// slower than the figure's own speed, so nobody takes longer over a road. Steps of the golden
+// ratio keep walkers of nearby indices apart in pace, and the same in every run.
+float WalkerPace(std::size_t index) {
+    constexpr double kGoldenStep = 0.6180339887;
+    const double steps = static_cast<double>(index) * kGoldenStep;
+    const double share = steps - std::floor(steps);
+    return 1.0f + kPaceSpread * static_cast<float>(share);
+}
+
 // `count` places spread over a pair of loops, alternately each way round, each heading for
 // the node after its own.
 std::vector<CityLanePlacement> SpreadOver(const std::vector<std::vector<int>>& loops, int count) {
@@ -221,6 +234,8 @@
         const CityWalker& plan = life.walkers[i];
         GameObject* figure = MakePedestrianFigure(static_cast<int>(i)).Instantiate(root);
         auto* walker = figure->GetComponent<StreetWalker>();
+        // Each at its own pace, so those going the same way do not march in step.
+        walker->speed *= WalkerPace(i);
         for (const CityWalkPoint& p : plan.route) {
             walker->route.push_back(
                 {p.position,
